Scale loses its reference when a target is refused. The distance from the base point to the cursor is stored as the reference on every click, so a refused target, such as one on the base point, replaces the reference the user gave, and the next target is measured against the wrong length. The reference should be stored at the reference click alone and survive any number of refused targets. Scale's conditions for asking again should stand apart from its completion, and Rotate and Scale should change the set through the same code. Prompts, beeps, undo steps and redrawing stay as they are.

ScaleSelection opens by assigning engine.dblScaleRefDist, the distance from the base point to the cursor, before it looks at engine.intCommandStep. That value only means something at step 1, where the user clicks the reference point. The test right after it does check for step 1, but the assignment itself is unconditional, so the base point click and the target click store a distance there as well.

The target click is where this does harm. At step 2 the function can decline the target and return: it beeps when the factor is unusable or the set would collapse, and further down it returns when Refused says the result cannot be placed. In both cases the command asks for another target with Prompt(56) and stays alive. By then dblScaleRefDist already holds the distance to the target that was just declined, and the user's own reference is gone.

The interface comment for the command says that the factor comes from the scale preview. That preview probably divides the cursor's distance from the base point by dblScaleRefDist. If so, the wrong reference feeds directly into the next factor. I still have to check that division in the preview code, but a field that is named as the reference distance should not hold a rejected target's distance in any case.

Take a base point at (0, 0) and a reference click at (10, 0), which stores 10. The user then clicks the target on the base point, so the factor is 0. The present lines first store 0 in dblScaleRefDist, then beep and ask again. If the user now clicks (20, 0), the preview has 20 over 0 to work with instead of 20 over 10. With the new lines the field still holds 10, and the factor comes out as the 2 that the user wants.

A target that is declined for being too far away is worse, because nothing looks broken afterwards. With the same reference of 10, suppose a click at (1000000000, 0) is declined because the result cannot be placed. The present lines leave 1000000000 as the reference. The next click at (20, 0) then gives 0.00000002 rather than 2. That is a positive number, so a set that is large enough could be shrunk by it without any beep.

The smallest cure would be to put the assignment under a step 1 condition and leave the rest alone. I prefer to go a little further, because the cause is the layout: measuring, two kinds of refusal and the completion all share one function body, and the step is tested again in each condition. The reference click gets its own function, TakeScaleReference, which is the only place here that writes the distance. ScaleSelection calls it at step 1 alone.

Saving the old distance and restoring it on refusal is another possibility, but I reject it. There are two separate return paths at step 2 today, and each of them would need the restore, as would any refusal that somebody adds later. Not writing the field at the target click needs no such care.

The refusals of the target come together in ScaleTargetRefused. It keeps the present order: first the usable factor and the collapse check, which beep, and then Refused, which tells the user itself and therefore gets no beep from this function. Both paths end in the one Prompt(56). Refused now runs before Ids() is called rather than after it. That makes no difference to the user, since the selection is not touched at step 2 before the completion.

The reference check has to stay ahead of SelectOnly. Today a reference on the base point beeps, shows prompts 83 and 55 and returns before the set is selected again, so I call TakeScaleReference at the same point instead of inside the switch. The limit does not move either: IsNearlyEqual compares against half of its tolerance, so a reference closer than 0.000005 to the base point is declined, and one at 0.00001 is taken.

One side effect goes away at step 0. The base point click currently stores a distance measured from whatever base point the engine held before, which is an arbitrary number. Nothing can sensibly depend on it, because the reference click overwrites it before a target is asked for. A reference that is declined still leaves its near-zero distance in the field, as it does now, and the following reference click replaces it.

The scaling itself is a local lambda in ScaleSelection, whereas Turn and Mirror are small functions that return the change. With the refusal in a separate function, the check and the completion both need that change, so I give it the same form under the name Scale. It reads the base point from the engine when it runs, as the lambda does, so the check and the completion apply exactly the same transformation.

ChangeSet takes a callable that receives the Rebuild, and Rotate and Scale each pass it the same body: RecordChangedAndErase, then a loop that changes and redraws each entity. Only the change in the middle differs. I move that body into ChangeSet and let it take the change itself as a std::function, so the template is no longer needed. Turn already returns a std::function, so Rotate passes turn straight through.

The order inside ChangeSet matters and I keep it. The Rebuild is opened first, the set is selected again only when no rebuild is active, the undo records are made before any entity changes, and then each entity is changed and redrawn in turn. The Rebuild closes at the end of ChangeSet, as it does now, and so before Finish runs. The OneRepaint in ScaleSelection still spans both calls.

A test should pin the reference across refusals. It sets the base point to (0, 0), clicks the reference at (10, 0), offers a target with a factor of 0, and expects dblScaleRefDist to be 10 and the command to wait at step 2. A second case does the same with a factor that Refused declines. A third completes the scale with a factor of 2 after a refusal and checks the entity's points and that one undo step restores them. For Rotate without Ctrl, a plain turn with undo is enough, since only the route through ChangeSet differs.

@@ -46,13 +46,17 @@
   if (!rebuild.Active()) Canvas().EraseSelection();
 }
 
-// The last click of Rotate and Scale: the set changed and shown. The common re-selection is
-// left out when the display is rebuilt, as the rebuild shows nothing of it.
-template <class Change>
-void ChangeSet(const commandSteps::EntityIds& ids, Change&& change) {
+// The last click of Rotate and Scale: every entity of the set recorded on one undo step,
+// then changed by change and shown. The common re-selection is left out when the display is
+// rebuilt, as the rebuild shows nothing of it.
+void ChangeSet(const commandSteps::EntityIds& ids, const std::function<void(clsDrgEntity&)>& change) {
   redrawScope::Rebuild rebuild(Set().Count(), entityEdits::Document().colDrgEntitys.Count());
   if (!rebuild.Active()) SelectOnly(ids);
-  change(rebuild);
+  RecordChangedAndErase(rebuild);
+  for (const EntityRef& e : Set()) {
+    change(*e);
+    Redraw(*e);
+  }
 }
 
 // True when the scale would make a size of an entity of the set too small to tell from zero.
@@ -68,6 +72,9 @@
   return [=](clsDrgEntity& e) {
     TurnEntity(e, engine.dblBasePointX, engine.dblBasePointY, c, s, angle * modCalcs::RadToDeg());
   };
+}
+std::function<void(clsDrgEntity&)> Scale() {
+  return [](clsDrgEntity& e) { ScaleEntity(e, engine.dblBasePointX, engine.dblBasePointY); };
 }
 std::function<void(clsDrgEntity&)> Mirror(double ax, double ay, double bx, double by) {
   return [=](clsDrgEntity& e) { MirrorEntity(Canvas(), e, ax, ay, bx, by); };
@@ -102,6 +109,34 @@
   Canvas().AddGroupToSelection(ids);
   modDrawing::EndCommand();
   modDrawing::blnDrawingChanged = true;
+}
+
+// The reference click of Scale: the distance the targets are measured against. It is stored
+// here alone, so that a refused target leaves it as the user gave it. False when the click
+// lies on the base point: the reference is then asked again.
+bool TakeScaleReference() {
+  engine.dblScaleRefDist = modCalcs::Distance(engine.dblBasePointX, engine.dblBasePointY, engine.dblCursorX,
+                                              engine.dblCursorY);
+  if (!modCalcs::IsNearlyEqual(engine.dblScaleRefDist, 0, 0.00001)) return true;
+  dialogs::Beep();
+  Prompt(83);
+  Prompt(55);
+  return false;
+}
+
+// True when the target of Scale cannot be taken; the target is then asked again. A factor of
+// zero or less (a target on the base point, a typed 0) would collapse the set or turn it
+// inside out, and the preview shows nothing for it; a factor so small that a size of the set
+// could no longer be told from zero collapses it as well. Both beep; a result that cannot be
+// stored and drawn is told by Refused.
+bool ScaleTargetRefused() {
+  if (!modDynamics::ScaleFactorUsable(engine.dblScaleFactor) || ScaleCollapsesSet()) {
+    dialogs::Beep();
+  } else if (!Refused("ScaleSelection", Scale())) {
+    return false;
+  }
+  Prompt(56);  // another target point or factor
+  return true;
 }
 
 }  // namespace
@@ -145,13 +180,7 @@
       entityEdits::Document().StartNewUndoCollection();
       AddChangedCopies({turn});
     } else {
-      ChangeSet(ids, [&](const redrawScope::Rebuild& rebuild) {
-        RecordChangedAndErase(rebuild);
-        for (const EntityRef& e : Set()) {
-          turn(*e);
-          Redraw(*e);
-        }
-      });
+      ChangeSet(ids, turn);
     }
     Finish(ids);
   }
@@ -159,24 +188,9 @@
 }
 
 void ScaleSelection() {
-  engine.dblScaleRefDist = modCalcs::Distance(engine.dblBasePointX, engine.dblBasePointY, engine.dblCursorX,
-                                              engine.dblCursorY);
-  if (modCalcs::IsNearlyEqual(engine.dblScaleRefDist, 0, 0.00001) && engine.intCommandStep == 1) {
-    dialogs::Beep();
-    Prompt(83);
-    Prompt(55);
-    return;
-  }
-  // A factor of zero or less (a target on the base point, a typed 0) would collapse the set
-  // or turn it inside out, and the preview shows nothing for it; a factor so small that a
-  // size of the set could no longer be told from zero collapses it as well: the target is
-  // asked again.
-  if (engine.intCommandStep == 2 &&
-      (!modDynamics::ScaleFactorUsable(engine.dblScaleFactor) || ScaleCollapsesSet())) {
-    dialogs::Beep();
-    Prompt(56);
-    return;
-  }
+  // A click that is asked again leaves the selection alone, so it is judged first.
+  if (engine.intCommandStep == 1 && !TakeScaleReference()) return;
+  if (engine.intCommandStep == 2 && ScaleTargetRefused()) return;
   const commandSteps::EntityIds ids = Ids();
   if (engine.intCommandStep != 2) SelectOnly(ids);
   switch (engine.intCommandStep) {
@@ -192,19 +206,8 @@
     case 2: break;
     default: return;
   }
-  const auto scale = [](clsDrgEntity& e) { ScaleEntity(e, engine.dblBasePointX, engine.dblBasePointY); };
-  if (Refused("ScaleSelection", scale)) {
-    Prompt(56);  // another target point or factor
-    return;
-  }
   const redrawScope::OneRepaint repaint(Set().Count(), entityEdits::Document().colDrgEntitys.Count());
-  ChangeSet(ids, [&](const redrawScope::Rebuild& rebuild) {
-    RecordChangedAndErase(rebuild);
-    for (const EntityRef& e : Set()) {
-      scale(*e);
-      Redraw(*e);
-    }
-  });
+  ChangeSet(ids, Scale());
   Finish(ids);
 }
 
